The screen saver inhibition does not survive a restart of the screen saver service. If the service exits while a recording plays, the inhibitor still reports a held inhibition, although its replacement knows nothing of it, and the screen may blank mid-playback. Likewise, if the service starts only after the request has failed, it is not asked until the caller turns the inhibition off and on again.

When the service that granted the inhibition goes away, `isInhibited()` should become false and `inhibitionChanged(false)` should be emitted. When a service appears while inhibition is wanted and neither held nor already requested, it should be requested from that service.

The inhibitor treats the cookie as something that stays good until we give it back. That holds only as long as the process that granted it keeps running. A cookie is a number in the bookkeeping of one service instance, and a new instance under the same bus name starts with empty books. Nothing in the request code follows who owns `org.freedesktop.ScreenSaver`: it sends one Inhibit, connects `finished` to `onInhibitReply`, and is done.

Take a service with the unique name `:1.40` that grants cookie 7 and then exits, after which `:1.58` takes over the name. With the present lines `_cookie` stays 7, so `isInhibited()` keeps returning true while `:1.58` holds nothing for us. When playback ends, `release()` sends UnInhibit with 7 to the new instance, which never issued it to us. At best that call is ignored, and at worst 7 is by then a number the new instance has given to another client.

The second case starts from a failure. Suppose no service exists when `setInhibited(true)` is called. The reply is an error, `_pending` goes back to false and `_wanted` stays true. If a service appears a minute later, nobody asks it. A second `setInhibited(true)` does not help either, because the comparison with `_wanted` returns early. `KVApp` passes its `required` value straight into `setInhibited`, so it probably has no reason to toggle the value in the middle of a recording.

Both cases have the same cause, so one mechanism should cover them: watch the owner of the service name. Qt has `QDBusServiceWatcher` for this, in the D-Bus module the code already uses, and its `serviceOwnerChanged` signal carries both the old and the new owner. In the first example the change from `:1.40` to an empty owner clears cookie 7 and emits `inhibitionChanged(false)`. The change from empty to `:1.58` then sends a fresh Inhibit, and if that is answered with 1, a later release sends 1 to the instance that issued it. In the second example the old owner is empty and there is no cookie to drop, so only the request happens.

The alternative the code itself suggests is to retry from the error branch of `onInhibitReply`, with a timer. That would poll on desktops that never have such a service, and it would do nothing for the restart case, where the original request succeeded and no error ever arrives. Waiting for an owner costs nothing while there is none. It also means that a service which refuses the request is not asked in a loop: it is asked again only after another owner change or after the caller's intent turns true anew.

The request now has two starting points, the caller and the owner change, and it should not be written twice. Building and sending the message needs no object state, so it moves into a small function beside the service constants, with the same arguments and the same 2000 ms limit. Setting `_pending` and connecting the reply does need the object, so that part becomes a lambda in `setInhibited`, which the owner handler captures by copy. This keeps the class declaration as it is.

I create the service watcher just before the first request rather than in the constructor. Constructing an inhibitor then does not touch the session bus, and without a bus the code returns before it gets there. The watcher is a child of the inhibitor, so `findChild` is enough to keep it to one per object without another member, and it is destroyed together with its parent. It has to be in place before the request goes out, so that an owner change following the request is not missed.

That order makes one condition in the handler important. The bus may start the service because of our own Inhibit, in which case the owner appears while that request is still unanswered. Asking again at that moment would produce two grants and only one remembered cookie. The handler therefore requests only when `_wanted` is true, `_pending` is false and `_cookie` is zero. For the same reason it drops a cookie only when the old owner is not empty, since a first owner cannot invalidate a grant made by an earlier one.

If the service dies while a request is unanswered, the bus normally answers with an error, `_pending` clears, and the next owner is asked. A grant that arrives after our 2000 ms limit remains unknown to us, as it is now, because its cookie never reaches this object. The handler emits before it checks the three conditions, so a slot that calls `setInhibited(false)` in response to the signal is respected and no request follows.

Callers notice one thing: `inhibitionChanged(false)` can now come without a call to `setInhibited(false)`, and it may be followed by `inhibitionChanged(true)`. This matches what `isInhibited()` is documented to mean, namely that the service holds an inhibition of ours. The error branch and the comment in `release()` should say how they relate to owner changes, because neither is obvious from the code next to it.

A test needs a fake service that can drop and retake the name. It should pin down that losing the name after a grant makes `isInhibited()` false with exactly one `inhibitionChanged(false)`, and that retaking the name brings exactly one new Inhibit. It should also check that a service registered after a failed request gets asked, that nothing is sent if the intent is false by then, and that the final UnInhibit carries the newest cookie. The existing check that a repeated `setInhibited(true)` makes no second request should still hold, because the early return is untouched.

@@ -4,6 +4,10 @@
  * the service's grant (zero when none is held), and _warned stops repeated logging. A reply that
  * arrives after the intent turned false is released at once, so the held state follows the last
  * request.
+ *
+ * A cookie is good only for the service instance that granted it. From the first request on, the
+ * owner of the service name is therefore watched: when an owner goes, its cookie is forgotten, and
+ * when one appears while the intent is true, the inhibition is requested from it.
  */
 #include "kv_screensaver.h"
 
@@ -11,14 +15,24 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 namespace {
 const char *const kService = "org.freedesktop.ScreenSaver";
 const char *const kPath = "/org/freedesktop/ScreenSaver";
 const char *const kInterface = "org.freedesktop.ScreenSaver";
+
+// Sends one Inhibit request. The reply is awaited for up to 2000 ms.
+QDBusPendingCall sendInhibit(const QDBusConnection &bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
+    call << QCoreApplication::applicationName() << QStringLiteral("Playing a recording");
+    return bus.asyncCall(call, 2000);
+}
 } // namespace
 
 KVScreenSaverInhibitor::KVScreenSaverInhibitor(QObject *parent) : QObject(parent) {}
@@ -33,7 +47,7 @@
 void KVScreenSaverInhibitor::setInhibited(bool inhibited)
 {
     // Only changes act. _wanted records the intent even while a request is on its way or after one
-    // has failed.
+    // has failed, so a service that appears later can still be asked.
     if (inhibited == _wanted)
         return;
     _wanted = inhibited;
@@ -54,14 +68,32 @@
         _warned = true;
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
-    call << QCoreApplication::applicationName() << QStringLiteral("Playing a recording");
-    _pending = true;
-    // The reply is awaited for up to 2000 ms. The watcher is parented to this object, so it is
-    // destroyed with it.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            &KVScreenSaverInhibitor::onInhibitReply);
+    const auto request = [this, bus] {
+        _pending = true;
+        // The watcher is parented to this object, so it is destroyed with it.
+        auto *watcher = new QDBusPendingCallWatcher(sendInhibit(bus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                &KVScreenSaverInhibitor::onInhibitReply);
+    };
+    // One service watcher per object, created before the first request goes out, so that no owner
+    // change after that request is missed.
+    if (!findChild<QDBusServiceWatcher *>()) {
+        auto *owners = new QDBusServiceWatcher(kService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, request](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    // The inhibition went away with the instance that granted it.
+                    if (!oldOwner.isEmpty() && _cookie != 0) {
+                        _cookie = 0;
+                        emit inhibitionChanged(false);
+                    }
+                    // The bus may have started the service for a request of ours that is still
+                    // pending; its reply is awaited instead of asking twice.
+                    if (!newOwner.isEmpty() && _wanted && !_pending && _cookie == 0)
+                        request();
+                });
+    }
+    request();
 }
 
 void KVScreenSaverInhibitor::onInhibitReply(QDBusPendingCallWatcher *watcher)
@@ -71,6 +103,8 @@
     _pending = false;
     QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
+        // Not retried here. The next request follows when the service gets a new owner or when the
+        // intent turns true again.
         if (!_warned)
             qInfo() << "screen saver inhibition unavailable:" << reply.error().message() << "["
                     << Q_FUNC_INFO << __LINE__ << "]";
@@ -90,7 +124,8 @@
 {
     const uint cookie = _cookie;
     // The cookie is cleared before the call, so isInhibited turns false at once and a second
-    // release cannot send the same cookie. The UnInhibit reply is not awaited.
+    // release cannot send the same cookie. The UnInhibit reply is not awaited. The cookie of an
+    // owner known to be gone is cleared in the owner watcher, so it is not sent to a later one.
     _cookie = 0;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "UnInhibit");
     call << cookie;
